When a second shell is refused because one already holds the display, the message gives only the display's name. The user still has to work out which process to stop or inspect, and on a shared display it may run on another machine.

The refusal should end with the running shell's process number, as in "(process 4211)", and add the machine, as in "(process 4211 on alpha)", when that differs from the local one. If the running shell gives no process number, the message should read as it does today. AtomNames should keep covering the atoms Claim interns.

When the selection is already taken, Claim destroys its own window, fills `*why` and returns false. The text is built from DisplayName() alone, so with DISPLAY set to ":0" it reads "a Zembrel shell already runs on display :0". That is true, but it gives the user nothing to act on. The program calls Claim at startup and needs a usable explanation when it fails.

The information is missing at its source. The instance window gets a WM_NAME of "zembrel instance" and no other property in that place, so a second shell that finds the owner's window has nothing there that identifies a process. The feature therefore has two halves: the winning shell has to publish who it is, and the losing shell has to read it.

For publishing I use the standard properties, _NET_WM_PID as one 32-bit CARDINAL and WM_CLIENT_MACHINE as a string. A private property would work too, but general X tools already understand the standard pair. The window manager specification also asks for the machine name wherever the process id is set. That rule matters here, because X displays can be shared over a network and a bare number from another machine could send the user after an unrelated local process. WM_CLIENT_MACHINE is a predefined atom, so only _NET_WM_PID has to be interned.

Both properties are written right after WM_NAME, before the server grab and the claim. Requests on one connection are processed in order, so the window already carries its process id by the time it can become the selection owner. A second shell cannot find a new-style owner whose properties are still to come. If the claim is lost, the properties disappear with the window, just as the name does.

The losing side reads the owner's properties only when `why` is wanted, and after the grab has ended. Reading them under the grab would rule out the owner exiting in between, but it would keep other clients waiting for the sake of a message. Without the grab the worst case is harmless: the window is gone, the property requests fail, their replies are null, and the message falls back to today's text. Both requests go out before the first reply is awaited, so this costs one round trip, on the failure path alone. The owner reply itself can also be null when the query fails, so it has to be tested before its window is used.

Take DISPLAY ":0" and a running shell with process id 4211. At present the message is "a Zembrel shell already runs on display :0". With the change it becomes "a Zembrel shell already runs on display :0 (process 4211)" when the stored machine name equals the local one. If the owner stored "alpha" and the local machine is "beta", it ends in "(process 4211 on alpha)". An owner that set no _NET_WM_PID, such as a shell started before an upgrade, gives the same text as today, and so does a stored value of 0. An empty or missing machine name leaves the number on its own, since there is nothing to compare.

AtomNames has to change together with Claim, because its header describes it as the atoms the claim interns, to ask for ahead. Without _NET_WM_PID in that list, the AtomCache in Claim would need a round trip of its own for the name on every start. Callers get one more string from AtomNames, and the existing two keep their order. The beginning of the refusal text also stays as it is, so anything that matches on that beginning keeps working.

A test should make one claim on a display, attempt a second, and check that the second returns false with a message ending in the first process's number. A plain window that owns the selection without any properties should produce the message with no suffix. Setting a different WM_CLIENT_MACHINE on such a window, along with a process id, pins down the form that names the machine.

@@ -14,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdio>
@@ -57,6 +58,30 @@
 xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
     auto r = Owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return r ? r->owner : xcb_window_t(XCB_NONE);
+}
+
+const char kPidName[] = "_NET_WM_PID";
+
+// This machine's name, in the form the instance window carries it.
+QByteArray HostName() { return QSysInfo::machineHostName().toLocal8Bit(); }
+
+// The process behind an instance window, worded to follow the display's name. Empty when the
+// window is gone or gives no process id.
+QString ProcessWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto pidAsk = xcbutil::AskProperty(c, w, pidAtom, 1);
+    const auto hostAsk = xcbutil::AskProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, 64);
+    const auto pidReply = xcbutil::MakeReply(xcb_get_property_reply(c, pidAsk, nullptr));
+    const auto hostReply = xcbutil::MakeReply(xcb_get_property_reply(c, hostAsk, nullptr));
+    const std::vector<uint32_t> pid = xcbutil::Values32(pidReply.get());
+    if (pid.empty() || pid[0] == 0) return QString();
+    QByteArray host;
+    if (hostReply && hostReply->format == 8)
+        host = QByteArray(static_cast<const char*>(xcb_get_property_value(hostReply.get())),
+                          xcb_get_property_value_length(hostReply.get()));
+    // A display can be shared over the network, where the number alone would mislead.
+    if (host.isEmpty() || host == HostName()) return QStringLiteral(" (process %1)").arg(pid[0]);
+    return QStringLiteral(" (process %1 on %2)").arg(pid[0]).arg(QString::fromLocal8Bit(host));
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
 }
 
 std::vector<std::string> ShellInstance::AtomNames() {
-    return {SelectionName(ScreenOfDisplay()).toStdString(), kCommandName};
+    return {SelectionName(ScreenOfDisplay()).toStdString(), kCommandName, kPidName};
 }
 
 bool ShellInstance::Claim(QString* why) {
@@ -217,7 +242,7 @@
     const int screenNumber = ScreenOfDisplay();
     const QByteArray selection = SelectionName(screenNumber);
     xcbutil::AtomCache atoms(c);
-    atoms.Intern({selection.constData(), kCommandName});
+    atoms.Intern({selection.constData(), kCommandName, kPidName});
     s_->selection = atoms[selection.constData()];
     s_->command = atoms[kCommandName];
 
@@ -238,6 +263,13 @@
     const char name[] = "zembrel instance";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
+    // Set before the claim, so a shell that finds this window as the owner can always say which
+    // process it belongs to. The process id counts only together with the machine's name.
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[kPidName], XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const QByteArray host = HostName();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        uint32_t(host.size()), host.constData());
 
     // The server serves no other client between the look and the claim, so
     // a selection found free is ours once set.
@@ -255,7 +287,11 @@
     if (!free) {
         xcb_destroy_window(c, w);
         xcb_flush(c);
-        if (why) *why = QStringLiteral("a Zembrel shell already runs on display %1").arg(DisplayName());
+        if (why) {
+            *why = QStringLiteral("a Zembrel shell already runs on display %1").arg(DisplayName());
+            // Read outside the grab: an owner that has exited since only leaves the process out.
+            if (owner) *why += ProcessWords(c, owner->owner, atoms[kPidName]);
+        }
         return false;
     }
     // Stored only after the claim is won, so the filter and the destructor never see the window of
